The relay benchmark reports a time even when the work it should measure never happened. A failed insertion of the typed character is ignored, and nothing checks that the two receiving windows end up with the first window's text. A relay that stops delivering would therefore look like a speedup. A failed snapshot export or open is also used as if it had succeeded. In each of these cases the run should end as a benchmark error with a message saying what went wrong. The measured section must stay as it is, so that times remain comparable.

BM_RelayTypedCharacterToTwoWindows is only useful if each timed section carries one typed character to two receivers. At present it assumes this and never confirms it. The result of insert_text is cast to void, so a refused insertion leaves the first session unchanged, and the timed update then relays nothing. The benchmark still prints a time, probably a very good one, because an export with nothing to send and no import is cheaper than the real work.

The receiving side has the same problem. A receiver is reported back only when its changed flag is set, and a flag that stays false is simply skipped. If the exchange stopped delivering, or a receiver's session refused the bytes, the loop would do less work and finish normally. For a benchmark this is the worst kind of failure, because a broken relay shows up as an improvement.

The setup has a related weakness. The result of vorn::export_ is dereferenced on the spot, and the result of Session::open is dereferenced inside std::move without a test. Session::open returns a Result, so dereferencing it when it holds an error is undefined behaviour. The run could then crash, or continue with a meaningless session, and neither outcome tells anyone which step failed.

Google Benchmark already has the right channel for this, which is state.SkipWithError followed by leaving the function. It marks the run as an error and prints a message in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would take down any other benchmarks in the same binary. With a range-based loop, SkipWithError does not leave the loop by itself, so the failing insertion needs an explicit return. That return happens while timing is paused, which is harmless because the timer is already stopped.

For delivery I compare the views once, after the loop, instead of in every iteration. Reading projection() on a receiver inside the loop could build a cached projection that the next import then updates in place, and that would change the cost being measured even with the timer paused. After the loop nothing is timed any more, so the check can be thorough. The price is that a relay which delivers late but catches up by the last iteration still passes. I accept that, because the alternative risks disturbing the measurement itself.

The check has two parts. First, the first window's projected length must equal its starting length plus state.iterations(), since each iteration types a single "x". To make that possible, the starting length is kept in its own constant, and middle is derived from it exactly as before. Second, each receiver's whole text must equal the first window's text. Comparing lengths alone would miss a character that arrives at the wrong place, so I compare the text. Session offers it through move_caret over the full range followed by selected_text. This changes the selection, which does no harm once the loop is over, and the helper's comment says so.

Take a starting length of 600,000 and a run of 10 iterations, with a relay that delivers nothing. Today the first window ends at 600,010 characters, both receivers stay at 600,000, and the benchmark prints a time. With the check, the first window's length matches the expected 600,010, the first receiver's text then differs, and the run ends with the error that a receiver's text differs from the first window's. If both receivers do hold the same 600,010 characters, relay_fault returns null and the time is reported as before.

Now take an insertion that is refused in the first iteration. Today the result is discarded, timing resumes, and on_view_changed runs for a view with no new change. With the new lines the function reports that the character could not be typed and returns before timing resumes, so no empty relay is measured. The length comparison after the loop covers the remaining case, where insert_text reports success but the first window does not grow by one character.

The timed part, meaning the exchange.update call and its two kinds of on_view_changed report, stays exactly as it is. The insertion still happens between PauseTiming and ResumeTiming, so testing its result costs no measured time. The receivers are still opened from the same snapshot, which is now kept as the export's result and dereferenced only after it has been tested. The comment above BenchView describes the benchmark's course, so it should also mention the new outcome.

A healthy run should still produce a time and no error, and that is the first thing to confirm. Beyond that, temporarily leaving out the on_view_changed call for views[0] should produce the receiver error, and passing an invalid range to insert_text should produce the typing error if the session refuses that range. Both are quick manual trials, since the benchmark is itself the check and needs no separate test file.

@@ -20,7 +20,8 @@
 // built from generated paragraphs and the other two are opened from its snapshot, so all start
 // from the same content. The views are registered once, before the loop. Each iteration then edits
 // the first session directly, reports its view as changed, and reports back every receiver whose
-// refresh() raised its flag.
+// refresh() raised its flag. A step that fails, or a run that leaves a receiver without the first
+// session's text, is reported as the benchmark's error in place of a time.
 class BenchView final : public ExchangeView {
 public:
     BenchView(penloft::core::Session session, penloft::core::History history)
@@ -55,17 +56,51 @@
     return penloft::shared::fixture::document_from_paragraphs(paragraphs);
 }
 
+// The whole text of the view's document as its projection shows it. It is read through the
+// selection, which it changes, so this is for after the timed loop only.
+std::string shown_text(BenchView& view) {
+    penloft::core::Session& session = view.session();
+    const uint64_t length = session.projection()->len;
+    session.move_caret(std::nullopt, 0, length, true);
+    return session.selected_text();
+}
+
+// What is wrong with the views after a run, or null when the first one has grown to
+// `expected_length` and every receiver holds the same text as it does.
+const char* relay_fault(const std::vector<std::shared_ptr<BenchView>>& views,
+                        uint64_t expected_length) {
+    if (views[0]->session().projection()->len != expected_length) {
+        return "the first window does not hold one more character per iteration";
+    }
+    const std::string sent = shown_text(*views[0]);
+    for (size_t i = 1; i < views.size(); ++i) {
+        // The text and not its length alone: a character may also arrive at the wrong place.
+        if (shown_text(*views[i]) != sent) {
+            return "a receiver's text differs from the first window's";
+        }
+    }
+    return nullptr;
+}
+
 void BM_RelayTypedCharacterToTwoWindows(benchmark::State& state) {
     ui::ManualDispatcher dispatcher;
     ui::App app(dispatcher, 1);
     const auto history = penloft::core::History::create();
     auto first = penloft::core::Session::from_document(hundred_thousand_words());
     // Exported while `first` still holds its session, which is moved into a view right below.
-    const auto snapshot = *vorn::export_(first.peer().doc(), vorn::ExportMode::snapshot());
+    const auto snapshot = vorn::export_(first.peer().doc(), vorn::ExportMode::snapshot());
+    if (!snapshot) {
+        state.SkipWithError("the first session could not be exported");
+        return;
+    }
     std::vector<std::shared_ptr<BenchView>> views;
     views.push_back(std::make_shared<BenchView>(std::move(first), history));
     for (int i = 0; i < 2; ++i) {
-        auto opened = penloft::core::Session::open(snapshot, std::nullopt, std::nullopt, std::nullopt);
+        auto opened = penloft::core::Session::open(*snapshot, std::nullopt, std::nullopt, std::nullopt);
+        if (!opened) {
+            state.SkipWithError("a receiver could not open the first session's snapshot");
+            return;
+        }
         views.push_back(std::make_shared<BenchView>(std::move(*opened), history));
     }
     auto exchange = app.new_entity<Exchange>(
@@ -77,11 +112,16 @@
     }
     // Computed once, so every "x" goes in at the same offset while the document grows by one
     // character per iteration.
-    const uint64_t middle = views[0]->session().projection()->len / 2;
+    const uint64_t length_before = views[0]->session().projection()->len;
+    const uint64_t middle = length_before / 2;
     for (auto _ : state) {
         // The edit itself stays outside the timing, which leaves only the relay to be measured.
         state.PauseTiming();
-        (void)views[0]->session().insert_text(middle, middle, "x");
+        if (!views[0]->session().insert_text(middle, middle, "x")) {
+            // Without the character there is nothing to relay, and the time would mean nothing.
+            state.SkipWithError("the character could not be typed into the first window");
+            return;
+        }
         state.ResumeTiming();
         exchange.update(app, [&](Exchange& x, ui::Context<Exchange>& cx) {
             x.on_view_changed(views[0], cx);
@@ -93,6 +133,12 @@
             }
         });
     }
+    // Checked once here and not in the loop, where reading a receiver's projection could change
+    // what its next import costs.
+    const uint64_t typed = static_cast<uint64_t>(state.iterations());
+    if (const char* fault = relay_fault(views, length_before + typed)) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_RelayTypedCharacterToTwoWindows)->Unit(benchmark::kMillisecond);
 
